The command list that help prints without a topic goes out of line as soon as a listed command has a name longer than 15 characters, because that command's help text starts further right than the others. The help texts should line up in one column whatever the name lengths, so that the list stays easy to scan. Lists with only shorter names should look as they do now.

When help gets no topics, HelpProc walks allSyntax and prints each command that is not an alias with the format "%-15s %s\n". The 15 is a minimum field width, so printf pads shorter names but neither cuts nor compensates for longer ones. A program can register a command under any name it likes, and a single long name is enough to break the column.

With the two commands show and synchronize-replicas, the present format pads show to 15 characters, so its help text starts in column 17. The name synchronize-replicas has 20 characters, so its help text starts in column 22. If the width is taken from the longest listed name, both names occupy 20 characters and both help texts start in column 22. With show alone the width stays 15 and its line is the same as today.

Simply raising the constant would only move the limit and would change the output of every program with short names. Truncating long names would hide what the user has to type. I therefore measure the names first and keep 15 as the minimum, which needs a second pass over allSyntax before the printing loop. That cost is negligible for a help listing. The width goes to printf through "%-*s", which expects an int, so the helper converts the size before it returns.

The measurement has to skip aliases just as the printing loop does, otherwise a long alias that never appears in the list would widen the column for no visible reason. One very long command name does push all help texts to the right, and I accept that as the price of alignment. A test should pin down a list with a name of exactly 15 characters, which keeps the present layout, a list with a longer name, where all help texts start in the same column, and a long alias, which leaves the width alone.

@@ -69,6 +69,17 @@
     }
 }
 
+// Width of the name column in the list of commands: 15, or the length of the longest listed name
+// when that is more. Aliases are not listed, so a long alias does not widen the column.
+int nameColumnWidth()
+{
+    size_t width = 15;
+    for (const cmd_Syntax *s = allSyntax; s; s = s->next)
+        if (!(s->flags & CMD_ALIAS) && s->name.size() > width)
+            width = s->name.size();
+    return static_cast<int>(width);
+}
+
 } // namespace
 
 // Takes the program name from a0name, which the caller must have set in this record.
@@ -115,11 +126,12 @@
     const cmd_Item *topics = self->parms[0].items;
     if (!topics) {
         cmc_print(cmc_commands_are, cmd_Prefix(self->a0name, ": ").c_str());
+        const int width = nameColumnWidth();
         // The list is sorted by name, so the commands come out in that order; aliases show up only
         // in the help on a topic.
         for (const cmd_Syntax *s = allSyntax; s; s = s->next)
             if (!(s->flags & CMD_ALIAS))
-                printf("%-15s %s\n", s->name.c_str(), s->help.c_str());
+                printf("%-*s %s\n", width, s->name.c_str(), s->help.c_str());
         return 0;
     }
     for (const cmd_Item *t = topics; t; t = t->next) {
